When a benchmark finds breaks in the strips of a recorded clip, it gets only their count. Nobody can tell where in the clip they are, or whether a frame was skipped, repeated or unreadable, without decoding it again. The first few breaks should be described on standard error, with the number of any others, so that a loss can be investigated. The count stays the same.

benchBreaks walks the list of strips and adds one for each frame that has no strip, or whose number is not one more than that of a readable frame before it. At that moment the function knows the position, the number found and the number expected, but it keeps only the count. Callers such as the recording benchmark add this count to their figure for lost frames. A result of 3 therefore says nothing about whether the three breaks lie close together, are scattered over the take, or are frames that came out damaged.

I want that detail to go to standard error from inside benchBreaks. Returning a list of breaks would be the obvious alternative, but callers use the int directly in arithmetic, and a second function that walks the list would have to repeat the condition and could drift away from it. Standard error also keeps the text apart from whatever a benchmark writes to standard output. The condition itself stays as it is, and so does the returned number.

A break has two forms, so there are two sentences. A frame without a value has no readable strip, and only its position can be given. Otherwise the condition has already established that i is above 0 and that the frame before is readable, so tellBreak can safely dereference the element at index - 1 and print the number that was due next to the one found. Both numbers are quint32, so the expected one wraps in the same way as in the comparison. With both of them in the line, a reader can tell a skip from a repeat. Positions count from 0, like the index of the list.

For the strips 10, 11, 14, 15 the present code returns 1 and prints nothing. The new code also returns 1, and it prints that frame 2 of the clip carries 14 where 12 was due. For 20, no strip, 25 the count is 1 both before and after. The one line names frame 1 as unreadable, and frame 2 is still not compared, because it has no readable predecessor. I leave that rule alone, since changing it would shift the benchmark figures.

A long clip that is broken throughout would print a line for every frame, so I stop after mostBreaksTold, which is 5, and close with the number of remaining breaks. Seven unreadable frames in a row give five lines, then a line with 2 further breaks, and the result is 7 as before. Exactly five breaks give no closing line. A test should pin down the returned counts for an empty list, a clean run, a skip, a repeat and an unreadable first frame. It should also check the output at five and at six breaks, because that is where the closing line begins to appear.

@@ -27,6 +27,22 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// So many breaks of a clip are described one by one; one that is broken throughout would flood the
+// terminal.
+constexpr int mostBreaksTold = 5;
+
+// Describes the break at `index`, counted from 0, on standard error. A frame that has a strip is a break
+// only against a readable frame before it, so that one is there to be compared with.
+void tellBreak(const QList<std::optional<quint32>> &strips, qsizetype index)
+{
+    const auto frame = static_cast<long long>(index);
+    if (!strips[index])
+        std::fprintf(stderr, "xp-bench: frame %lld of the clip has no readable strip\n", frame);
+    else
+        std::fprintf(stderr, "xp-bench: frame %lld of the clip carries %u where %u was due\n", frame,
+                     *strips[index], *strips[index - 1] + 1);
 }
 } // namespace
 
@@ -196,8 +212,14 @@
 int benchBreaks(const QList<std::optional<quint32>> &strips)
 {
     int count = 0;
-    for (qsizetype i = 0; i < strips.size(); ++i)
-        if (!strips[i] || (i > 0 && strips[i - 1] && *strips[i] != *strips[i - 1] + 1)) ++count;
+    for (qsizetype i = 0; i < strips.size(); ++i) {
+        if (!strips[i] || (i > 0 && strips[i - 1] && *strips[i] != *strips[i - 1] + 1)) {
+            if (count < mostBreaksTold) tellBreak(strips, i);
+            ++count;
+        }
+    }
+    if (count > mostBreaksTold)
+        std::fprintf(stderr, "xp-bench: further breaks in this clip: %d\n", count - mostBreaksTold);
     return count;
 }
 
